When a receiver announces a message length outside the accepted range, the session stops reading from it but tells the user nothing. The picture keeps running while touches are ignored. Show a status naming the receiver and saying its data is unreadable, so the dead input is explained.

When `receiverPayloadLength` gives nothing for a header, the handler in `receiveHeader` simply returns. No further header is requested, so the session handles nothing more from that connection until the watchdog notices the silence and redials. The watchdog waits for more than five seconds of silence and checks every two seconds. During that time the last status, probably "Connected to" and the receiver's name, stays up although touches no longer have any effect. The handler is the one place that knows the cause, and it discards it.

I want to post a status at that point and otherwise leave the recovery as it is. Calling the dialler's `reconnect()` right there would be faster, but a receiver that sends a bad header straight after every connect would then be redialled about a second later each time, whereas the silence limit spaces those attempts out. `postStatus` already carries lines for the user, so no new callback is needed. The wording goes into a small file-local function, `unreadableStreamStatus`, which takes the receiver's name. It promises a reconnect shortly, which the watchdog delivers, and suggests restarting the app if the problem repeats, because a receiver that frames its messages wrongly will fail again on the next connection.

Take the header bytes 00 00 00 00. They announce length 0, which is below the minimum of 1, so the present code returns silently. With the change, a session whose `endpointName` is "Tablet" posts "Tablet sent unreadable data — reconnecting shortly (restart the app there if this repeats)" and then returns. The header 00 00 00 0C announces 12, so it goes on to `receivePayload` in both cases and posts nothing here.

The status comes at most once per connection, because reading ends with it. The watchdog's own message about a silent receiver probably replaces it later, which is acceptable since the redial starts then. A test should send a header announcing 0 and one announcing 0x100000, and expect this status once for each, with no further receive on that connection. A valid header should not produce it.

@@ -9,6 +9,17 @@
 #include "session/sender.h"
 
 namespace tarn {
+
+namespace {
+
+// The status once a header from the receiver made no sense. The watchdog does the reconnecting; a
+// receiver that frames its messages wrongly will do so again, hence the advice.
+std::string unreadableStreamStatus(const std::string& receiverName)
+{
+    return receiverName + " sent unreadable data — reconnecting shortly (restart the app there if this repeats)";
+}
+
+} // namespace
 
 // The silence is restarted before reading begins: `lastReceived` may date from before the outage,
 // and the watchdog would otherwise count a new connection as silent for more than five seconds.
@@ -122,7 +133,11 @@
         const auto length =
             receiverPayloadLength(std::span<const std::byte, frameHeaderSize>(header.data(), frameHeaderSize));
         if (!length) {
-            return; // a corrupt or hostile stream: stop reading, the watchdog notices the silence
+            // A corrupt or hostile stream: stop reading, the watchdog notices the silence. Until
+            // then the picture may go on while input is dead, so the user is told why. Redialling
+            // from here would hammer a receiver that sends a bad header on every connection.
+            self->postStatus(unreadableStreamStatus(self->endpointName));
+            return;
         }
         self->receivePayload(from.lock(), *length);
     });
